When BuildProgram fails, the error string says which stage failed and carries the GL log, but not which defines the program was built with. Several passes build variants of the same shader bodies through different defines, so a log from one of them does not tell which variant is broken.

Compile and link errors should both identify the variant by its defines, in a short single-line form near the start of the message. Programs built without defines should keep the error text they have today. What BuildProgram returns should not change.

BuildProgram puts the vertex body and the fragment body behind the same version line and defines, then links them. When a shader fails to compile, the message is the word vertex or fragment, then " shader: ", then the info log. When linking fails, it is "link: " and the log. Neither message uses `defines`, although that is the only input that differs between two variants of the same bodies.

This matters because the program does build variants. The scene pass and the composite pass both hand a `defines` string to BuildProgram along with fixed shader bodies. If a fragment body only breaks under one combination, the log gives the compiler's complaint but not the combination. Whoever reads it then has to guess which variant to rebuild.

The information belongs here rather than in each pass. Both failure sites write the whole of `*error`, so a pass that wanted the variant in the text would have to add it afterwards, and every pass would repeat that. I add one helper, `VariantLabel`, in the anonymous namespace and use it in both messages, so the compile and link texts present the variant in the same way.

Pasting `defines` in raw would be the smallest change, but it is a block of lines, and it would push the log several lines down and split the stage from its complaint. The helper instead walks the string line by line, strips a leading "#define " and joins what remains with commas inside brackets. A line that does not start with "#define " is kept whole, because another directive can break a variant just as well. Empty lines are skipped, and a last line without a newline still counts.

I put the label between the stage and the log, not after the log. The log buffer is sized from the length GL reports, and that length includes the terminating NUL, so the string ends in a NUL character. Text placed behind it would be lost to anyone who reads the message through `c_str()`. Ahead of the log, the label is safe from that, and I can leave the reading of the log alone.

Take `defines` as "#define SHADOWS 1\n#define FOG\n" and a fragment log that begins "0:12: undeclared identifier". Today the message begins "fragment shader: 0:12: undeclared identifier". With the label it begins "fragment shader [SHADOWS 1, FOG]: 0:12: undeclared identifier". A link failure of the same variant goes from "link: " to "link [SHADOWS 1, FOG]: " ahead of its log. With an empty `defines`, which is what the effect pass gives for its own program, the loop never runs, the label is empty and the messages are the same as now, with no stray brackets.

The helper does not try to parse the preprocessor. A macro continued with a backslash shows up as two entries, and "#define" followed by a tab keeps its prefix. Both are still readable, and the label is only text for a person, so stricter parsing would not pay for itself. The label is built only on the failure paths, so a successful build does no extra work. Both sites still delete the failed object and return 0. The comment at the top of the file describes what the error string holds, so it has to mention the stage and the defines as well.

A test needs a GL context and a body that is deliberately broken. It should pin that a compile failure with two defines names both of them in order before the log, that a link failure carries the same label, and that a failure with empty `defines` still starts with "fragment shader: " or "link: ". It should also check that 0 comes back in each case. The callers probably just pass the string on to a log, but it is worth checking that none of them matches on the old prefix or already adds the defines itself.

@@ -3,6 +3,8 @@
  * BuildProgram compiles the vertex body, then the fragment body, both behind the same version line
  * and defines, and links them. A failure at any stage deletes what was created so far, leaves the
  * log in the error string and returns 0, so a caller holds either a whole program or nothing.
+ * The log is headed by the stage that failed and the defines in use, since the passes build several
+ * variants from the same bodies and the log alone does not tell them apart.
  */
 #include "platform/render/gl_program.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kVersion = "#version 300 es\n";
+constexpr std::string_view kDefine = "#define ";
+
+// Names a variant within an error message: the lines "#define A 1" and "#define B" give " [A 1, B]".
+// Empty without defines, so the message for a plain program carries no brackets. Lines other than
+// defines are kept whole, as they can break a variant too.
+std::string VariantLabel(std::string_view defines) {
+  std::string label;
+  while (!defines.empty()) {
+    const size_t end = defines.find('\n');
+    std::string_view line = defines.substr(0, end);
+    // The last line may come without a newline.
+    defines.remove_prefix(end == std::string_view::npos ? defines.size() : end + 1);
+    if (line.substr(0, kDefine.size()) == kDefine) line.remove_prefix(kDefine.size());
+    if (line.empty()) continue;
+    label += label.empty() ? " [" : ", ";
+    label += line;
+  }
+  if (!label.empty()) label += ']';
+  return label;
+}
 
 GLuint Compile(GLenum kind, const char* body, const std::string& defines, std::string* error) {
   std::string text(kVersion);
@@ -31,7 +53,10 @@
   glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
   std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
   glGetShaderInfoLog(s, len, nullptr, log.data());
-  *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  // The label goes ahead of the log, which ends in the NUL that GL counts in its length: text behind
+  // it would be lost to a reader of c_str().
+  *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader" +
+           VariantLabel(defines) + ": " + log;
   glDeleteShader(s);
   return 0;
 }
@@ -61,7 +86,7 @@
   glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
   std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
   glGetProgramInfoLog(p, len, nullptr, log.data());
-  *error = "link: " + log;
+  *error = "link" + VariantLabel(defines) + ": " + log;
   glDeleteProgram(p);
   return 0;
 }
